DownloadOutput and DownloadSink mishandle an output that does not take everything at once. When standard output is a non-blocking pipe whose reader is slow, the download fails although the output is only full for a moment; it should wait for room. A write call that accepts no bytes and gives no error is repeated forever; it should fail as an I/O error. When a write fails midway, the bytes already accepted are missing from written(), which should count them. Errors for a failed open or write should always carry the system's original cause, even if translating the message changes errno.

DownloadOutput::write loops over ::write and treats the result in two ways. A negative result is retried when errno is EINTR and thrown for any other errno. Every other result is taken as progress and removed from the front of data. That suits a regular file, but the same function also serves standard output, which the program did not open and whose mode it does not control.

The first gap is EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it for us. A slow reader then fills the pipe, ::write returns -1 with EAGAIN, and the present loop throws "Cannot write the output". Nothing is broken in that case, because the reader only needs a moment, and a blocking pipe would simply have held the writer back.

I want the non-blocking descriptor to behave like the blocking one, so I wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor. Sleeping and retrying would need an arbitrary delay and would wake up for nothing. The poll has no timeout, because a blocking ::write has none either. A reader that stalls for a long time therefore holds the write stage just as it does on an ordinary pipe.

If the reader goes away while we wait, poll returns with an error condition rather than POLLOUT. I do not interpret revents for that: the next ::write reports the real cause, such as EPIPE, through the normal error path. An interrupted poll is simply started again, in line with how an interrupted ::write is treated. If poll itself fails for another reason, its errno becomes the cause of the thrown error, since going back to ::write without having waited could spin.

The second gap is a result of 0 for a non-empty buffer. It is rare, but a device driver can return it. At present n is not negative, so remove_prefix(0) runs, data stays the same size and the loop never ends. No errno comes with such a result, so I choose EIO. Retrying a limited number of times would add a number that nothing in the code justifies.

The third gap is the count. DownloadSink::write adds plain.size() to written_ only after output_.write returns, so a write that fails midway adds nothing, even though part of the data is already in the output. The downloader passes on how many bytes already went to standard output when it starts an HTTP download, so a count that is too low could probably make a later attempt repeat bytes there.

Take 10 bytes of which the first ::write accepts 6, with EAGAIN on the second call. Under the present lines data shrinks to 4 bytes, the second call returns -1, the exception is thrown and written_ does not move. Under the new lines the second call leads to waitWritable, the remaining 4 bytes go out once there is room, and written_ grows by 10. No exception reaches the caller.

Now let the second call fail with ENOSPC instead. Today the caller gets a std::system_error with ENOSPC and written_ still does not move. With the new lines size is 10 and data.size() is 4, so the error carries 6 as its taken() value, and DownloadSink::write adds 6 before it rethrows. The caller still gets a std::system_error with ENOSPC and the same message. If the very first call fails, as it does on /dev/full, taken() is 0 and the count stays where it was.

The number of accepted bytes has to travel from DownloadOutput::write to DownloadSink::write. Returning it would change the declared signature, and a failing call could not return it anyway. Cutting the data into small slices in DownloadSink::write would only make the miscount smaller, at the price of more system calls. So I derive PartialWriteError from std::system_error inside an anonymous namespace. Code that catches std::system_error keeps working, and a bare throw in the handler preserves the derived object. The increment happens before the rethrow, so the count is right by the time the failure leaves the write stage.

While looking at these error paths I also see that errno is read in the same argument list as the call to console::_ or console::_f. C++ does not fix the order in which arguments are evaluated, and a translation may load a catalogue from disk, which can overwrite errno. A refused open could then be reported with the cause of an unrelated file access. In both openFile and write I therefore copy errno into a local before any text is translated. The messages themselves do not change.

For the usual cases nothing is different. When ::write accepts bytes, the loop removes them and goes on, and EINTR is still retried at once. Empty data still never reaches ::write. The comment at the top of the file and the one in DownloadOutput::write need to mention the waiting, and the top comment should also say that a failed write reports how far it got, because DownloadSink now relies on that.

A test for the waiting can put a non-blocking pipe in place of standard output, feed more than the pipe holds, and let a second thread read slowly. It should expect every byte in order, no exception, and written() equal to the total. For the count, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway through. The test should then expect a std::system_error and written() equal to the size of the file. The zero result and the overwritten errno are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * DownloadOutput holds one file descriptor, either its own or standard output, and writes to it in
- * full. DownloadSink copies the raw body into fixed-size pieces of a pipeline. Each piece goes
+ * full, waiting while a non-blocking descriptor has no room. A write that fails midway tells how
+ * many bytes the output took, and DownloadSink counts those as written.
+ * DownloadSink copies the raw body into fixed-size pieces of a pipeline. Each piece goes
  * first through the hash stage and then through the write stage, which decrypts it chunk by chunk
  * when a decryptor is set. feed enforces the raw end limit. drain and discard hand over the
  * partial piece and wait. report calls onWrite on the feeding thread only when the written count
@@ -9,6 +11,7 @@
 #include "download/download_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 #include "download/downloader.h"
 
 namespace ovd::download {
+
+namespace {
+
+// A write that failed after the output had taken the first `taken` bytes of the data. Callers
+// outside this file see a plain std::system_error.
+class PartialWriteError : public std::system_error {
+ public:
+  PartialWriteError(int error, const std::string& message, size_t taken)
+      : std::system_error(error, std::generic_category(), message), taken_(taken) {}
+  size_t taken() const { return taken_; }
+
+ private:
+  size_t taken_;
+};
+
+// Waits until `fd` has room again. It also returns when the other end is gone, which the next
+// write(2) then reports. The result is 0, or the errno of a poll(2) that could not wait.
+int waitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // owned_ stays false so that close() never closes standard output.
 void DownloadOutput::openStdout() { fd_ = STDOUT_FILENO, owned_ = false; }
@@ -33,8 +64,11 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC) | (exclusive ? O_EXCL : 0) |
               (noFollow ? O_NOFOLLOW : 0);
   fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0)
-    throw std::system_error(errno, std::generic_category(), console::_f("Cannot open {}", path.string()));
+  if (fd_ < 0) {
+    // Kept before the translation, which may read a catalogue from disk and change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), console::_f("Cannot open {}", path.string()));
+  }
   owned_ = true;
 }
 
@@ -47,15 +81,26 @@
 }
 
 void DownloadOutput::write(std::string_view data) {
+  const size_t size = data.size();
   // write(2) may take fewer bytes than asked. For example, 10 bytes written as 6 leaves 4 for the
   // next pass, and an interrupted call is simply retried.
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), console::_("Cannot write the output"));
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    // A result of 0 sets no errno and makes no progress, so it counts as an I/O error instead of
+    // being repeated forever.
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // Standard output may have been made non-blocking by another process that shares it. A full
+    // pipe is then no failure, only a reason to wait for the reader.
+    if (error == EAGAIN) {
+      error = waitWritable(fd_);
+      if (error == 0) continue;
+    }
+    throw PartialWriteError(error, console::_("Cannot write the output"), size - data.size());
   }
 }
 
@@ -109,7 +154,13 @@
 
 void DownloadSink::write(std::string_view plain) {
   if (plain.empty()) return;
-  output_.write(plain);
+  try {
+    output_.write(plain);
+  } catch (const PartialWriteError& error) {
+    // If the output took 6 of 10 bytes before it failed, those 6 are in it and are counted.
+    written_.fetch_add(static_cast<int64_t>(error.taken()), std::memory_order_relaxed);
+    throw;
+  }
   // Relaxed order is enough, as written_ is only a counter read back by the feeder.
   written_.fetch_add(static_cast<int64_t>(plain.size()), std::memory_order_relaxed);
 }
